The LZMA movie benchmark measures one movie, whose large tags barely compress and compress well by turns. Most of the decoding time probably goes to the half that barely compresses, so the conversion's own cost per byte or per tag hardly shows in the ratio. Measure movies that compress barely throughout, that compress well throughout, and that consist of many small tags as well, and report the conversion's extra time per MiB so that the kinds can be compared. A reference decoding that comes out short should end the run with an error. BM_LzmaMovieToMp3 keeps its name and its movie.

The benchmark divides the conversion's CPU time by the time liblzma needs to decode the same data. That is a good reference, but it is taken on a single input. The constructor alternates 64 KiB tags of random bytes with 64 KiB tags of a slow repeating pattern, chosen by i % 2, and puts one 418-byte MP3 block after each. A ratio from that one mixture answers only one question.

The denominator is the weak point. Random bytes end up mostly as literals, which probably cost an LZMA decoder far more per byte than long matches do. About half of the body is random, so that half probably dominates both times. Work the converter adds for each uncompressed byte, such as copying it out of a window or skipping it, is then a small addition to a large number.

A hypothetical calculation shows the effect. Suppose decoding takes 1.00 s and the conversion adds 0.05 s over 48 MiB: the ratio is 1.05, which is easy to take for noise. If a well-compressing movie of the same size decodes in 0.10 s and the conversion adds the same 0.05 s, the ratio is 1.5. The overhead is identical, but only the second movie exposes it. These are not measurements, only the arithmetic of a ratio.

The opposite extreme is useful too. A movie that barely compresses anywhere makes the converter read about as many bytes as it produces, so the cost of fetching input weighs most there. The present movie blends both effects, and a change that helps one and hurts the other could leave its ratio where it was.

The third gap is the number of tags. With 64 KiB of filler in one tag, each round of the loop contributes 65536 + 418 + 18 = 65972 bytes, so reaching 48 MiB takes 763 rounds and the movie has only 763 filler tags. Parsing a tag header is work the reference never does, and at that count it is practically free. Split into 512-byte tags, one round has 128 of them and 66734 bytes in all, so 755 rounds give 96640 filler tags.

I therefore describe a movie by two properties: how its filler compresses and how many bytes each filler tag holds. The three new kinds each change one property of the present movie, so a difference in the result points at one cause. A full grid of both properties would give six movies, each to be built and compressed before it can be measured, and the extra combinations would say little that these do not.

I considered varying the dictionary size as well, since ZwsOptions offers it. The filler pattern repeats at a short distance, however, so a larger dictionary would give the encoder hardly any new matches to find. Such a kind would mostly measure a bigger buffer, and it would need a different filler to be worth its setup time. I leave it out.

The existing benchmark has to keep measuring the same thing, because its figures are only useful against earlier ones. In the mixed kind the random generator is still seeded with 42 and is still drawn first for the filler and then for the MP3 block. The filler is cut into one piece of 65536 bytes, and the size estimate adds 6 bytes for one filler header plus 12 for the rest, which is the present 18. The tags and the number of rounds are therefore the same as today. BM_LzmaMovieToMp3 also stays registered under its exact name with 6 iterations, and the new kinds appear under BM_LzmaMovieKindToMp3, followed by dense, sparse or small_tags.

The MP3 blocks stay as they are in every kind: one block of 418 bytes after each 64 KiB of filler. Putting a block after every small tag would make the stream about 70 times as long in a body of the same size and turn that kind into a test of copying sound. Keeping the blocks sparse means the small-tag movie differs in its filler headers and in little else. The filler size must be a multiple of the tag size for the cutting loop to be right, and a static_assert covers the one tag size that is not the filler size itself.

The movie is currently a function-local static that lives until the process ends. A static for each kind would leave up to four compressed movies in the temporary folder and their expected frames in memory. I keep one movie at a time instead: Movie compares the kind it holds with the kind asked for, drops the old movie first and then builds the new one. Repetitions of one benchmark normally follow each other, so they still share a movie. If repetitions of different kinds are interleaved, movies are rebuilt, which costs setup time but falls outside the timed sections.

Ratios do not compare well between kinds, precisely because the denominators differ so much. I add the counter extra_ms_per_mb, the difference of the two fastest runs in milliseconds per MiB of the uncompressed body. In the calculation above it is about 1.04 for both movies, which says directly that the overhead is the same. It can come out slightly negative when noise exceeds the overhead, or if the converter decodes faster than the reference, and I leave such a value unclamped because it is information.

More kinds also make a silent failure of the reference more harmful. Today a body of the wrong size only clears same, so the run goes on to publish a ratio against a decoding that stopped early, and same_output then blames the MP3 file. If the decoding gave 0 bytes after almost no time, the ratio would be huge and look like a slow converter. I record the body check in its own flag and end the run with SkipWithError, as a failed conversion already does. The check comes after the output is removed, so an error leaves no MP3 file behind in a folder that a later repetition may reuse.

As a result, same_output means exactly what the comment at the top says about it: the MP3 file equals the stream's frames. On a healthy run its value is 1, as before. The sparse movie makes the body check especially worthwhile, because a small piece of compressed input expands to far more than one 64 KiB window, and only the byte count shows that everything came out.

The benchmark has no separate test, so its own checks have to hold for the new kinds: each should finish without an error and report same_output as 1. It is also worth confirming that lzma_mb is well below the mixed figure for sparse and well above it for dense, since that shows the fillers compress as intended. One assumption still has to be checked by running it: that the converter skips tens of thousands of small tags of codes 6 and 2 just as it skips the large ones. I expect so, because the codes are the same and only the lengths differ.

@@ -1,13 +1,24 @@
 // The conversion of a movie stored as LZMA ("ZWS", 48 MiB uncompressed: tags
-// that barely compress between tags that compress well, with an MP3 stream
+// without sound, the filler, that compress more or less, with an MP3 stream
 // among them, copied to an MP3 file) against the least any reader of the
 // same file must do: decode its LZMA data with liblzma, read in 64 KiB
 // chunks, into a 64 KiB window. Each iteration times both in turn, the order
-// changing every time. Counters: "ratio", the conversion's CPU time over the
+// changing every time.
+//
+// BM_LzmaMovieToMp3 converts a movie whose filler barely compresses and
+// compresses well by turns. BM_LzmaMovieKindToMp3 converts movies that bring
+// out one part of the work: "dense", all of the filler barely compressing,
+// for the reading of the input; "sparse", all of it compressing well, for
+// what each uncompressed byte costs; "small_tags", the first movie's filler
+// cut into 512-byte tags, for what each tag costs.
+//
+// Counters: "ratio", the conversion's CPU time over the
 // decoding's, both the fastest of their runs; "ratio_median", the median of
 // each iteration's own ratio; "convert_s" and "decode_s", those fastest runs
-// in seconds; "same_output", 1 when the MP3 file holds exactly the stream's
-// frames.
+// in seconds; "extra_ms_per_mb", the difference of those two in milliseconds
+// per MiB of the uncompressed body, which compares between the movies where
+// the ratio does not; "same_output", 1 when the MP3 file holds exactly the
+// stream's frames. A decoding that does not give the whole body is an error.
 #include "bench/References.h"
 #include "core/common/File.h"
 #include "core/convert/ConvertSource.h"
@@ -18,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <lzma.h>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,31 +37,67 @@
 namespace {
 
 constexpr std::size_t kBodyBytes = std::size_t{48} << 20;
-constexpr std::size_t kTagBytes = 64 * 1024;
+constexpr std::size_t kFillerBytes = 64 * 1024; // before each block of the stream
+constexpr std::size_t kSmallTagBytes = 512;
 constexpr std::size_t kMp3BlockBytes = 418; // 128 kbit/s at 44.1 kHz
 
+// How the filler compresses.
+enum class Filler {
+    Mixed, // barely and well by turns
+    Dense, // barely
+    Sparse, // well
+};
+
+// What tells the movies apart.
+struct MovieKind {
+    Filler filler = Filler::Mixed;
+    std::size_t tagBytes = kFillerBytes; // the body of each filler tag; divides kFillerBytes
+
+    bool operator==(const MovieKind&) const = default;
+};
+
+constexpr MovieKind kMixedMovie{Filler::Mixed, kFillerBytes};
+constexpr MovieKind kDenseMovie{Filler::Dense, kFillerBytes};
+constexpr MovieKind kSparseMovie{Filler::Sparse, kFillerBytes};
+constexpr MovieKind kSmallTagsMovie{Filler::Mixed, kSmallTagBytes};
+static_assert(kFillerBytes % kSmallTagBytes == 0);
+
+// Whether the filler before the stream's block `i`, from 0, barely compresses.
+bool BarelyCompresses(Filler filler, std::size_t i)
+{
+    return filler == Filler::Dense || (filler == Filler::Mixed && i % 2 == 0);
+}
+
 struct LzmaMovie {
+    MovieKind kind;
     test::TempFolder folder;
     std::string path = folder / "movie.swf";
     test::Bytes frames; // the stream's frames, as the MP3 output holds them
     std::uint64_t bodySize = 0;
 
-    LzmaMovie()
+    explicit LzmaMovie(const MovieKind& of)
+        : kind(of)
     {
         std::mt19937 random(42);
         test::SwfTimeline tags;
         tags.SoundStreamHead({2, 3, true, false}, 1152);
         std::uint64_t size = 0;
         for (std::size_t i = 0; size < kBodyBytes; ++i) {
-            test::Bytes body(kTagBytes);
-            for (std::size_t j = 0; j < kTagBytes; ++j)
-                body[j] = static_cast<std::uint8_t>(i % 2 == 0 ? random() : (j / 97) & 0x0F);
+            const bool dense = BarelyCompresses(kind.filler, i);
+            test::Bytes filler(kFillerBytes);
+            for (std::size_t j = 0; j < kFillerBytes; ++j)
+                filler[j] = static_cast<std::uint8_t>(dense ? random() : (j / 97) & 0x0F);
             test::Bytes block(kMp3BlockBytes);
             for (auto& byte : block)
                 byte = static_cast<std::uint8_t>(random());
             frames.insert(frames.end(), block.begin(), block.end());
-            tags.Tag(i % 2 == 0 ? 6 : 2, body, true).Mp3StreamBlock(1152, 0, block).ShowFrame();
-            size += kTagBytes + kMp3BlockBytes + 18;
+            for (std::size_t at = 0; at < kFillerBytes; at += kind.tagBytes) {
+                const std::uint8_t* const from = filler.data() + at;
+                tags.Tag(dense ? 6 : 2, test::Bytes(from, from + kind.tagBytes), true);
+            }
+            tags.Mp3StreamBlock(1152, 0, block).ShowFrame();
+            // Each filler tag has a header of 6 bytes.
+            size += kFillerBytes + kFillerBytes / kind.tagBytes * 6 + kMp3BlockBytes + 12;
         }
         const test::Bytes plain = test::BuildSwf(tags.End());
         bodySize = plain.size() - 8;
@@ -57,10 +105,16 @@
     }
 };
 
-const LzmaMovie& Movie()
-{
-    static const LzmaMovie movie;
-    return movie;
+// The movie of `kind`, kept until one of another kind is asked for: repeated
+// runs share it, and no more than one takes up memory and disk at a time.
+const LzmaMovie& Movie(const MovieKind& kind)
+{
+    static std::unique_ptr<const LzmaMovie> movie;
+    if (!movie || movie->kind != kind) {
+        movie.reset(); // before the next one is made
+        movie = std::make_unique<const LzmaMovie>(kind);
+    }
+    return *movie;
 }
 
 // Decodes the movie's LZMA data as it is read in 64 KiB chunks, through a
@@ -122,9 +176,10 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-void BM_LzmaMovieToMp3(benchmark::State& state)
-{
-    const LzmaMovie& movie = Movie();
+void BM_LzmaMovieKindToMp3(benchmark::State& state, const MovieKind& kind)
+{
+    const LzmaMovie& movie = Movie(kind);
+    bool decoded = true; // the whole body, every time
     std::vector<double> convertSeconds;
     std::vector<double> decodeSeconds;
     bool same = true;
@@ -134,7 +189,7 @@
             const double start = bench::ThreadSeconds();
             const std::uint64_t body = DecodeOnly(movie.path);
             decodeSeconds.push_back(bench::ThreadSeconds() - start);
-            same = same && body == movie.bodySize;
+            decoded = decoded && body == movie.bodySize;
         };
         if (decodeFirst)
             decode();
@@ -151,6 +206,11 @@
         }
         same = same && test::ReadWholeFile(output) == movie.frames;
         std::filesystem::remove(output);
+        // A decoding cut short would make the ratio meaningless.
+        if (!decoded) {
+            state.SkipWithError("the reference decoding failed");
+            return;
+        }
     }
     std::vector<double> pairs;
     for (std::size_t i = 0; i < convertSeconds.size(); ++i)
@@ -161,12 +221,31 @@
     state.counters["ratio_median"] = Median(pairs);
     state.counters["convert_s"] = convert;
     state.counters["decode_s"] = decode;
+    const double bodyMb = static_cast<double>(movie.bodySize) / (1 << 20);
+    state.counters["extra_ms_per_mb"] = (convert - decode) * 1000 / bodyMb;
     state.counters["same_output"] = same ? 1 : 0;
     state.counters["lzma_mb"] =
         static_cast<double>(std::filesystem::file_size(movie.path)) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movie.bodySize));
 }
+
+void BM_LzmaMovieToMp3(benchmark::State& state)
+{
+    BM_LzmaMovieKindToMp3(state, kMixedMovie);
+}
 BENCHMARK(BM_LzmaMovieToMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK_CAPTURE(BM_LzmaMovieKindToMp3, dense, kDenseMovie)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_LzmaMovieKindToMp3, sparse, kSparseMovie)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_LzmaMovieKindToMp3, small_tags, kSmallTagsMovie)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
 
 } // namespace
 } // namespace wavelory
